WriteText recognises white space only as the blank, tab, carriage return and line feed. Text separated by other Unicode white space, such as an em space, an ideographic space or a line separator, is treated as one long word. It then passes the line length in the file, and the odd spacing is copied through. Filling should treat these characters in UTF-8 text, and also the form feed and vertical tab, like an ordinary blank: lines may break there, and a run of them becomes one blank. No-break spaces must still hold their words together.

WriteText splits its input by asking IsWhite about one char at a time, and IsWhite accepts exactly four values: blank, tab, carriage return and line feed. Any other byte belongs to a word. In UTF-8 the remaining Unicode spaces take two or three bytes each, so a function that receives a single char cannot recognise them at all. That is the cause of the problem, and adding more comparisons to IsWhite would cure only the one-byte cases.

The consequence matters because this class exists to fill lines. The line length is 72 bytes, and a longer word goes unbroken on a line of its own. A paragraph whose words are separated by U+3000 therefore counts as one word and comes out as one line, however long it is. The message writer passes node values from a document to WriteText, so the text is probably whatever the sender's program produced, including typographic spaces.

A small example shows the difference. For "one", U+2003, "two", the scan now finds no white space and passes a single word of nine bytes to AddWord, because the em space takes three bytes, E2 80 83. With the new scan, "one" goes to AddWord first, the em space sets spacePending and advances p by three, and "two" follows as a second word. If both words fit on the line, the file gets "one two", which is seven bytes.

The second example is at the line length. Suppose the line holds 68 bytes, no blank is pending, and the text is U+3000 followed by "abcd". At present those seven bytes are a continuation of the last word and needed is 75, so if blankBeforeWord is set, that earlier word is moved down together with the new bytes. With the new scan, spacePending is set first and needed is 1 + 4 + 68, or 73. That is greater than 72, so only "abcd" starts the next line.

I therefore want a function that answers how many bytes of white space begin at a position, with 0 meaning that the position belongs to a word. WhiteLength takes p and end, so it can compare a whole sequence without reading past the text. WriteText then advances by the returned length instead of by one. IsWhite stays as the test for the one-byte characters and gains the form feed and the vertical tab, which have the same problem today.

For the longer characters I prefer a table of their UTF-8 bytes to a decoder. Decoding would need rules for malformed input, and filling has no use for the code point once it knows the length. A table can be checked entry by entry against the Unicode list. I use std::string_view for the entries because it can be constexpr, whereas the constructors of string_slice are not. The standard iswspace is a poor fit, since its answer depends on the locale and it needs a decoded character anyway.

What the table leaves out is as important as what it holds. U+00A0, U+2007 and U+202F are no-break spaces, and their purpose is to keep a number and its unit on one line. So "10", U+00A0, "km" is one word of six bytes today and remains one. U+200B has no width, so writing a blank in its place would put a visible gap into a word. I state both reasons beside the table, because otherwise someone is likely to add these characters as apparent omissions.

The scan for wordEnd still advances one byte at a time, so I have to be sure that it cannot match in the middle of a character. UTF-8 guarantees this: every table entry begins with a lead byte, C2, E1, E2 or E3, and a continuation byte is always between 80 and BF. Stepping by bytes also lets malformed text pass through as part of a word, as it does now. A sequence cut off by end compares unequal to every entry, because substr returns fewer bytes, so it too stays in the word.

The cost is small for ordinary text. An ASCII byte that is not white space returns before the table is examined, so plain English pays only a few extra comparisons per byte. Other bytes go through sixteen short comparisons, which should be acceptable beside writing a file. If it ever proves slow, a switch on the lead byte could replace the loop without affecting WriteText.

The arithmetic in AddWord needs no change. It adds one for a pending blank, and that is still right, because an ideographic space of three bytes is written as a single blank. The comment there explains the sum with an example, so I add that the blank counts as one byte whatever it replaces. The comment about carrying a word down says that the text has no white space at that point. A no-break space can now seem to contradict this, so I say there that it travels with the word.

Two limits deserve a plain statement. The table assumes UTF-8, which the program probably uses for document text, but that still has to be checked. Also, a word may arrive in pieces over several calls, and a white space character whose own bytes were divided between two calls would not be recognised; its bytes would remain in the word as they do today. Node values probably hold whole characters, so I do not add state to the class for that case.

Tests should pin down the em space example, a run that mixes a blank with U+3000 and gives one blank, and the change from 72 to 73 bytes with a wide space as the separator. They should also show that each of the three no-break spaces comes through unchanged inside its word, and that a truncated E2 80 at the end of the text is written as it stands. White space before the first word of a line is probably dropped for the new characters just as for a blank, which one case with a leading U+3000 can confirm.

@@ -1,7 +1,9 @@
 /*
  * Gathers words in a line buffer that starts with the prefix, and hands it to the stream when the
  * line ends, raw text arrives or the writer is destroyed. White space is only remembered until the
- * next word comes, so a word may arrive in pieces over several WriteText calls.
+ * next word comes, so a word may arrive in pieces over several WriteText calls. The text is read as
+ * UTF-8: Unicode white space separates words like a blank does, while a no-break space is part of
+ * the word it stands in.
  */
 #include "TextFileWriter.h"
 
@@ -9,14 +11,56 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 [[maybe_unused]] static constexpr bool useAssertions = true;
 
 namespace {
 
+// The white space characters outside ASCII, as UTF-8. The no-break spaces U+00A0, U+2007 and U+202F
+// are left out on purpose: they hold a word together. So is U+200B, which has no width: a blank in
+// its place would show up inside a word.
+constexpr std::string_view wideSpaces[] = {
+	"\xC2\x85",      // U+0085 next line
+	"\xE1\x9A\x80",  // U+1680 ogham space mark
+	"\xE2\x80\x80",  // U+2000 en quad
+	"\xE2\x80\x81",  // U+2001 em quad
+	"\xE2\x80\x82",  // U+2002 en space
+	"\xE2\x80\x83",  // U+2003 em space
+	"\xE2\x80\x84",  // U+2004 three-per-em space
+	"\xE2\x80\x85",  // U+2005 four-per-em space
+	"\xE2\x80\x86",  // U+2006 six-per-em space
+	"\xE2\x80\x88",  // U+2008 punctuation space
+	"\xE2\x80\x89",  // U+2009 thin space
+	"\xE2\x80\x8A",  // U+200A hair space
+	"\xE2\x80\xA8",  // U+2028 line separator
+	"\xE2\x80\xA9",  // U+2029 paragraph separator
+	"\xE2\x81\x9F",  // U+205F medium mathematical space
+	"\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// White space that takes a single byte.
 bool IsWhite(char c)
 {
-	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+	return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The number of bytes in the white space character at p, or 0 when the byte at p belongs to a word.
+// There must be at least one byte before end.
+unsigned int WhiteLength(const char* p, const char* end)
+{
+	if (IsWhite(*p))
+		return 1;
+	if ((unsigned char) *p < 0x80)
+		return 0;
+	// Every entry starts with a lead byte, so this can't match in the middle of a character. One
+	// that is cut off by the end of the text matches nothing and stays in the word.
+	std::string_view rest(p, end - p);
+	for (std::string_view space : wideSpaces) {
+		if (rest.substr(0, space.length()) == space)
+			return (unsigned int) space.length();
+	}
+	return 0;
 }
 
 }  // namespace
@@ -60,13 +104,14 @@
 	const char* p = text.begin();
 	const char* end = text.end();
 	while (p < end) {
-		if (IsWhite(*p)) {
+		unsigned int whiteLength = WhiteLength(p, end);
+		if (whiteLength > 0) {
 			spacePending = true;
-			++p;
+			p += whiteLength;
 			continue;
 		}
 		const char* wordEnd = p;
-		while (wordEnd < end && !IsWhite(*wordEnd))
+		while (wordEnd < end && WhiteLength(wordEnd, end) == 0)
 			++wordEnd;
 		AddWord(string_slice(p, wordEnd));
 		p = wordEnd;
@@ -82,7 +127,8 @@
 	}
 	else {
 		// With 68 bytes in the line and a blank pending, a word of 3 makes 72 and fits; one of 4
-		// makes 73 and goes to a new line.
+		// makes 73 and goes to a new line. The blank counts as one byte, however many bytes the
+		// white space that it replaces took in the text.
 		unsigned int needed = (spacePending ? 1 : 0) + word.length() + line.length();
 		if (spacePending) {
 			if (needed > lineLength)
@@ -96,7 +142,8 @@
 		else if (needed > lineLength && blankBeforeWord) {
 			// This piece continues a word that would now pass the end of
 			// the line: move the whole word to the next line rather than
-			// break it where the text has no white space.
+			// break it where the text has no white space. A no-break
+			// space is part of the word and moves along with it.
 			GrowingText carried;
 			carried.Append(string_slice(line.Text().begin() + wordStart, line.Text().end()));
 			// Also cuts the blank before the word. NewLine then clears blankBeforeWord, so further
